On the spacecraft selection screen, the speed bar and the power box describe only the craft already chosen, so players must choose each craft in turn to compare them. While a craft tile is pressed, both should describe that tile's craft, without jumping back to the previous one at the moment of release. With no tile pressed, they should show what they show today.

The speed bar fills to `st().clasico_velocidad * 10`, and the power box looks up `st().clasico_skill_left` through `habilidad()`. Both values live in the game state and describe the chosen craft. Neither draw handler looks at the pointer, so a press on a tile has no effect on the bar or the box until the choice itself changes. The figures for the other craft already exist: `avion()` takes a craft number and gives its `velocidad` and `poder`, and each tile knows its number through `numero()`.

I want to keep this entirely in the drawing. The other route is to write the pressed craft's figures into `clasico_velocidad` and `clasico_skill_left` during the press, but the live preview craft probably flies by those same fields, and they would have to be restored if the finger slides off the tile. A read-only helper that returns the pressed tile, or null, leaves the state alone. Both handlers then take their value from that tile when there is one, and from the state otherwise.

Finding the tile needs some care. The fifteen tiles are instances of `TileAvionN`, and their shared base `TileAvion` declares no `kind_family`, so a typed query such as `each<TileAvion>` would find nothing. Going through `entities()` with a `dynamic_cast` reaches them all without touching the registry. The helper returns before that walk unless the pointer is held or released in this frame, so an idle screen builds no entity list. If two tiles ever overlap, the later one in creation order is taken, which should agree with the choice made on release, since updates run in that order too.

The release frame is the awkward case. The tile changes `clasico_avion` in its update, but the screen entity that refreshes the speed and power is probably updated earlier in the same frame, so those two fields would still describe the old craft when the frame is drawn. If the helper accepted only `pointer_held()`, the bar would flash back for one frame. Accepting `pointer_released()` as well covers it. A press away from the tiles gives null, and so does any scene without tiles, so both handlers then read the state as they do now. A pressed craft whose power has no entry leaves the box empty, because the existing `if (!h) return;` still applies.

Suppose the chosen craft has speed 4 and the player presses a tile whose craft has speed 7. At present the bar is drawn at 40 percent throughout the press; with the change it is drawn at 70 percent during the press and in the release frame. If that craft's `poder` is `power_bomba` while the state holds `power_escudo`, the box looks up `power_bomba` instead. A test should record the `bar` amount with the pointer held over a tile, in the release frame, and after sliding off, and check that `clasico_velocidad` keeps its value while the press lasts.

@@ -120,6 +120,25 @@
   texto_sombra(rt().draw(), x, y - 75, text::texto("Play", st().language), ts);
 }
 
+namespace {
+
+// The craft tile being pressed, so that the speed bar and the power box can
+// describe its craft before it is chosen; null when there is none. The frame
+// of the release counts too: the state's speed and power follow the new
+// choice one frame later, and the old craft's would flash up in between.
+const TileAvion* tile_pulsado(Runtime& rt) {
+  const Input& in = rt.input();
+  if (!in.pointer_held() && !in.pointer_released()) return nullptr;
+  const TileAvion* pulsado = nullptr;
+  for (const Entity* e : rt.entities()) {
+    const auto* tile = dynamic_cast<const TileAvion*>(e);
+    if (tile && tile->contains_point(in.pointer_x(), in.pointer_y())) pulsado = tile;
+  }
+  return pulsado;
+}
+
+}  // namespace
+
 void obj_clasico_healthbar_velocidad::on_spawn() {
   sprite = rt().sprite("spr_clasico_healthbar_velocidad");
   image_speed = 0;
@@ -127,7 +146,9 @@
 
 void obj_clasico_healthbar_velocidad::on_draw() {
   Draw& d = rt().draw();
-  d.bar(x - 25, y + 30, x + 25, y + 40, st().clasico_velocidad * 10, 0x404040, 0xFFFF00, true, true);
+  const TileAvion* tile = tile_pulsado(rt());
+  const double velocidad = tile ? avion(tile->numero()).velocidad : st().clasico_velocidad;
+  d.bar(x - 25, y + 30, x + 25, y + 40, velocidad * 10, 0x404040, 0xFFFF00, true, true);
   TextStyle ts;
   ts.font = Font::f12;
   ts.halign = HAlign::center;
@@ -139,7 +160,8 @@
 }
 
 void obj_clasico_healthbar_habilidades::on_draw() {
-  const Habilidad* h = habilidad(st().clasico_skill_left);
+  const TileAvion* tile = tile_pulsado(rt());
+  const Habilidad* h = habilidad(tile ? avion(tile->numero()).poder : st().clasico_skill_left);
   if (!h) return;
   Draw& d = rt().draw();
   TextStyle ts;
